The local socket tests look at a connection from the connecting side only. They check who the peer is there and that bytes can be sent, but not who the listening side sees or what text reaches it. Please cover that side too: the connected user, a line received whole, and an error for silence, an overlong line and a close before the line ends. The single-instance handover relies on this.

The present checks ask `peer_user_id` about `connection` and then assert that `send_all` accepts "hello" within one second. That is one direction of the conversation. Nothing here takes the connection out of the listener's queue, so a `peer_user_id` that gave a wrong answer for an accepted descriptor would pass. The five bytes are never looked at again either: `send_all` reporting success is all that is pinned down, not that the text arrives.

The natural place for the good case is right after that send, because the connection is already queued and `::accept4` can take it at once. I ask for the peer of the accepted descriptor with the same `value_or(~0u)` fallback, so a failed lookup cannot match the current user. "hello" has no line end, so I send "\n" separately and expect `receive_line` to return exactly "hello". Today that input yields only a true result from `send_all`; with the new checks it also has to come back as one line, without its end, although it was sent in two pieces. The accept leaves the listener open and the name in place, so the following check that a taken name is refused still means the same.

The failure cases deserve their own test, since they need a peer that misbehaves on purpose. The interface promises an error when the other end sends nothing for the timeout, sends more than `max_bytes` without ending the line, or closes first. A `socketpair` is enough for this, as in the hang-up test that follows, and it avoids a scratch folder and a listener that these cases do not need. Silence comes first, with a 20 ms limit, because the socket must still be empty then.

For the other two, a bare failure would prove little: an implementation that ignored the limit or the close would still fail eventually by timing out. I therefore give those calls ten seconds and require that both together finish sooner. With a limit of 4, the 12 bytes of "twelve bytes" must be refused without that wait. Then "half" is sent and `theirs` is closed, so a call with a limit of 64 finds text with no line end and must fail. The earlier call may or may not have consumed all 12 bytes, but any leftovers plus "half" are at most 16 bytes with no newline, so the close remains the reason for the error.

I leave out a line of exactly `max_bytes` followed by its end, and an overlong line that does end, because the wording of the contract does not settle how the terminator counts. I also compare no error texts, as the interface promises none. The timing bound is generous enough that a slow machine should not trip it, and only the silent case actually waits.

@@ -266,11 +266,39 @@
   EXPECT_EQ(peer_user_id(*connection).value_or(~0u), current_user_id());
   // Five bytes with a one-second limit succeed with nobody reading on the listening side.
   EXPECT_TRUE(send_all(*connection, "hello", std::chrono::milliseconds(1000)));
+  // The listening side takes the connection out of the queue and knows who connected.
+  FileHandle accepted(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted.valid());
+  EXPECT_EQ(peer_user_id(accepted).value_or(~0u), current_user_id());
+  // The line's end comes in a send of its own; the line is received whole and without it.
+  EXPECT_TRUE(send_all(*connection, "\n", std::chrono::milliseconds(1000)));
+  EXPECT_EQ(receive_line(accepted, 64, std::chrono::milliseconds(1000)).value_or(""), "hello");
   // A name already taken is never listened on in its place.
   EXPECT_FALSE(listen_local(*dir, "socket"));
   ASSERT_TRUE(dir->remove_entry("socket"));
   // Once its entry is removed the name no longer reaches the still-open listener.
   EXPECT_FALSE(connect_local(*dir, "socket"));
+}
+
+TEST(LocalSocket, ALineThatDoesNotEndIsAnError) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  FileHandle ours(fds[0]);
+  FileHandle theirs(fds[1]);
+  // The other end is there but sends nothing.
+  EXPECT_FALSE(receive_line(ours, 64, std::chrono::milliseconds(20)));
+  // The next two must fail for what the other end did, not by running into the timeout, so the
+  // time they take together is checked as well.
+  const auto patience = std::chrono::seconds(10);
+  const auto started = std::chrono::steady_clock::now();
+  // More than the limit, with no end in sight.
+  ASSERT_TRUE(send_all(theirs, "twelve bytes", std::chrono::milliseconds(1000)));
+  EXPECT_FALSE(receive_line(ours, 4, patience));
+  // Closed in the middle of a line: what came before is not taken for a line.
+  ASSERT_TRUE(send_all(theirs, "half", std::chrono::milliseconds(1000)));
+  theirs.reset();
+  EXPECT_FALSE(receive_line(ours, 64, patience));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < patience);
 }
 
 TEST(HangupWatch, NoticesTheOtherEndGoing) {
